The rules of the S-meter scale are written out twice in the signal-scale code: once where a level becomes an S-meter code, and again where From and To thresholds in S-units become margins. Both copies hold the 30 MHz band choice, the conversion of the S9 level to dBm, the test for the relative scale and the distance from S1 to S9. A correction to one can silently miss the other, and coverage thresholds would then disagree with readings. Please give the scale one definition that both directions use. Results must stay as they are, including how each direction treats a step of 0.

SMeterValue and LinkBudgetTerms are two directions of one conversion. The first takes a level and gives a code, and the second takes From and To codes and gives margins over the receiver threshold. Each of them works out the scale for itself. Both compare MHz with 30.0f, pick S9LevelHigh or S9LevelLow and SStepHigh or SStepLow, turn the S9 level into dBm with 20 log10 minus 107, and fall back to a relative scale when that level is not above 0. Both also know that S1 lies 8 steps below S9.

The duplication matters because the callers combine the two results. The coverage engines take a margin, add terms[3] to get a level in dBm, and pass both values to SMeterValue, while their thresholds come from LinkBudgetTerms. If somebody adjusts the dBm conversion or the band limit in only one function, a threshold entered as S5 no longer corresponds to a reading of S5. Nothing in the present code ties the two sets of formulas together except the reader's attention.

I want a small type in an unnamed namespace, BandScale, built from MHz. It holds the band, the S9 level and the step, and it answers the shared questions: whether the scale is relative, where S9 lies in dBm, and how many dB separate S1 from S9. A few free functions would also remove the repetition, but each would need the level, the step or the frequency passed in again. With one object, the level and the step always belong to the same band.

The From and To formulas are mirror images of each other: one subtracts half a step and the other adds it, and above S9 the half step is 5 dB instead. I fold them into a single edge function with a side argument of -1 or 1. It belongs in BandScale because it is the inverse of what SMeterValue does, so the two directions can be compared against the same members. The case without a To value stays in LinkBudgetTerms, since adding half a step to terms[4] is a rule about thresholds and not about the scale.

The treatment of a step of 0 is the one place where the two functions really differ. SMeterValue uses 3 dB on the high band and 6 dB on the low band, and stores that default in the setting. LinkBudgetTerms uses 6 dB on both bands and leaves the setting alone. It would be tempting to put one default in the BandScale constructor, but that would change the high-band thresholds, or stop SMeterValue from storing its default. So the constructor reads the step as it is, and each function applies its own default afterwards, with a comment beside each.

That difference has a visible consequence today, and I leave it in place on purpose. On the relative high band with a stored step of 0, a From of 3 first gives a margin of 9, because the step counts as 6. Once SMeterValue has run at such a frequency, the stored step is 3 and the same From gives 4.5. Changing this would alter results that somebody may rely on, so it deserves its own decision. The new comment in LinkBudgetTerms at least makes the difference easy to see.

A reading shows that the first direction is unchanged. At 146 MHz with an S9 level of 0, a step of 3 and a marginDb of 21, the present lines compute d as 21 minus 24, which is -3, and the code becomes -1 plus 9, so 8. With BandScale, relative() is true, s1ToS9() is 24, and d and the code come out the same. With an S9 level of 50 and a step of 6, S9 lies near -73 dBm, so a level of -79 gives a d of about -6 and again a code of 8, before and after.

For the other direction I take the relative scale with a step of 6. From 3 gives 0 - 3 + 12, which is 9, and To 5 gives 0 + 3 + 24, which is 27, under both the present expressions and edge. Above S9, a From of 20 gives 20 + 48 - 5, which is 63, and a To of 20 gives 73. The boundary stays strict as well: a code of exactly 9 still takes the S-unit branch, because the comparison remains greater than 9.

I also watch the arithmetic types, since these values are rounded into codes. s9Dbm returns a double, so the subtraction from levelDbm and the S1 margin are still computed in double and converted to float only at the end. Multiplying the step by 8 is exact in float for any sensible step, so using a float for s1ToS9 does not shift the S1 margin. The relative test is written as the negation of s9 > 0, so a NaN level still selects the relative scale, as both functions do now.

With the scale read only in the S-unit part of LinkBudgetTerms, the band selection that now stands before the dBuV/m check can go, because no other unit uses it there. The tests should pin codes and margins on both sides of 30 MHz, with an S9 level above 0 and with one of 0, and From and To values on both sides of 9. They should also check that a step of 0 at 146 MHz is stored as 3 by SMeterValue, while LinkBudgetTerms counts it as 6 and leaves it at 0. That last pair guards the difference that a later tidy-up is most likely to erase.

@@ -1,8 +1,8 @@
 /*
  * Converts between signal levels and S-meter steps, and expresses coverage thresholds as margins
  * over the receiver threshold. SMeterValue goes from a level to a code; LinkBudgetTerms goes the
- * other way, from threshold values to margins, next to the fixed terms of the link. Both choose
- * the S9 level and step by whether the frequency reaches 30 MHz.
+ * other way, from threshold values to margins, next to the fixed terms of the link. Both take the
+ * S9 level and step from BandScale, which chooses them by whether the frequency reaches 30 MHz.
  */
 #include "SignalScale.h"
 
@@ -15,25 +15,47 @@
 
 namespace orv {
 
+namespace {
+
+// The S-meter scale of the band a frequency falls in, as the settings hold it: the step may be 0.
+struct BandScale {
+    bool high;
+    float s9;
+    float step;  // dB per S-unit
+
+    explicit BandScale(float MHz)
+        : high(MHz >= 30.0f), s9(high ? S9LevelHigh : S9LevelLow), step(high ? SStepHigh : SStepLow) {}
+
+    // A level of 0 or below has no logarithm: such a stored value reads as the relative scale.
+    bool relative() const { return !(s9 > 0); }
+    double s9Dbm() const { return 20.0 * std::log10(static_cast<double>(s9)) - 107.0; }
+    float s1ToS9() const { return 8.0f * step; }
+
+    // Margin at the lower (side -1) or upper (side 1) edge of a code's range, from the margin of S1.
+    // Above S9 the half step is 5 dB.
+    float edge(float code, float s1, float side) const {
+        return code > 9 ? code + s1ToS9() + s1 + side * 5.0f : s1 + side * step / 2 + step * (code - 1);
+    }
+};
+
+}  // namespace
+
 int16_t SMeterValue(float levelDbm, float marginDb, float MHz) {
-    const bool high = MHz >= 30.0f;
-    float& step = high ? SStepHigh : SStepLow;
-    // The reference makes this default stay in the setting for later callers.
-    if (step == 0) step = high ? 3.0f : 6.0f;
-    const float s9 = high ? S9LevelHigh : S9LevelLow;
-    // A level of 0 or below has no logarithm: such a stored value reads as the relative scale.
-    float d;
-    if (s9 > 0)
-        d = static_cast<float>(levelDbm - (20.0 * std::log10(static_cast<double>(s9)) - 107.0));
-    else
-        d = marginDb - 8.0f * step;
+    BandScale scale(MHz);
+    if (scale.step == 0) {
+        scale.step = scale.high ? 3.0f : 6.0f;
+        // This default stays in the setting for later callers.
+        (scale.high ? SStepHigh : SStepLow) = scale.step;
+    }
+    const float d =
+        scale.relative() ? marginDb - scale.s1ToS9() : static_cast<float>(levelDbm - scale.s9Dbm());
     if (!std::isfinite(d)) return 0;
     if (d >= 5.0f) {
         // The clamp lifts 5 dB, which rounds to 0, to code 10; 15 dB gives 20.
         const float code = std::nearbyint(d / 10.0f) * 10.0f;
         return static_cast<int16_t>(std::clamp(code, 10.0f, 60.0f));
     }
-    const float code = std::nearbyint(d / step + 9.0f);
+    const float code = std::nearbyint(d / scale.step + 9.0f);
     return static_cast<int16_t>(std::clamp(code, 0.0f, 9.0f));
 }
 
@@ -56,10 +78,6 @@
     terms[2] = MemberLineLoss(net, rx);
     terms[3] = r.RxThreshold;
 
-    const bool high = MHz >= 30.0f;
-    const float level = high ? S9LevelHigh : S9LevelLow;
-    float s = high ? SStepHigh : SStepLow;
-
     if (thresholdUnit == SignalDbuVm) {
         // Field strength at the receiver threshold, so subtracting it leaves a margin.
         const double R = 20.0 * std::log10(linkMHz) + 77.21 + terms[3] - terms[1] + terms[2];
@@ -72,19 +90,16 @@
         terms[5] = to - terms[3];
         return;
     }
-    if (s == 0) s = 6.0f;
+    BandScale scale(MHz);
+    // Unlike in SMeterValue, a step of 0 counts as 6 dB on both bands and the setting keeps its 0.
+    if (scale.step == 0) scale.step = 6.0f;
     // Level of S1 above the receiver threshold; the relative scale puts S1 at the threshold.
-    const float o =
-        level > 0
-            ? static_cast<float>(20.0 * std::log10(static_cast<double>(level)) - 107.0 - 8.0 * s - terms[3])
-            : 0.0f;
-    // From takes the lower edge of its step and To the upper: on the relative scale with s = 6, S3
-    // to S5 gives 9 to 27. Above S9 the half step is 5 dB.
-    terms[4] = from > 9 ? from + 8 * s + o - 5 : o - s / 2 + s * (from - 1);
-    if (useTo)
-        terms[5] = to > 9 ? to + 8 * s + o + 5 : o + s / 2 + s * (to - 1);
-    else
-        terms[5] = terms[4] + s / 2;
+    const float s1 =
+        scale.relative() ? 0.0f : static_cast<float>(scale.s9Dbm() - scale.s1ToS9() - terms[3]);
+    // From takes the lower edge of its step and To the upper: on the relative scale with a step of
+    // 6, S3 to S5 gives 9 to 27.
+    terms[4] = scale.edge(from, s1, -1.0f);
+    terms[5] = useTo ? scale.edge(to, s1, 1.0f) : terms[4] + scale.step / 2;
 }
 
 }  // namespace orv
